Older-format layouts were made on Windows, where the case of a folder name does not matter. Today only the file name of a stored picture or background is matched ignoring case. If the stored path says LUNCH_SUPPORTFILES and the disk has Lunch_SupportFiles, the image is not found on a case-sensitive file system.

Folders in older-format names should be found ignoring case too, including the layout's own support folder inside a longer stored path. Exact spellings must keep priority. A missing picture may then be reported under the folder's real spelling, or without the old drive prefix. Package pictures stay as they are.

The older folder format comes from Windows, and its stored names carry whatever spelling was in use when the layout was saved. UnderFolder joins such a name below the layout folder and calls ResolveInFolder with info.path() and info.fileName(). ResolveInFolder matches a name inside one folder, so only the last component gets the case-insensitive treatment. The folder part is used exactly as stored, and on a case-sensitive file system a folder spelled differently is simply a different folder.

LegacyPicturePath has the same problem one step earlier. It searches the stored path for layoutBaseName + kLegacySupportFolderSuffix with a plain indexOf, which is case-sensitive. When the spelling differs, at is -1 and the whole stored path goes to UnderFolder, drive letter included. Correcting UnderFolder alone would therefore not help a typical absolute Windows path, because the folders "C:" and "Menus" do not exist below the layout folder. Both steps need the change.

Take the stored picture "C:\Menus\LUNCH_SUPPORTFILES\FRIES.JPG" with layout folder "/m" and base "Lunch", while the disk holds "/m/Lunch_SupportFiles/fries.jpg". At present the search finds nothing, the joined path becomes "/m/C:/Menus/LUNCH_SUPPORTFILES/FRIES.JPG", and that missing path is what comes back. With the change the search finds the folder component, the joined path is "/m/LUNCH_SUPPORTFILES/FRIES.JPG", the folder resolves to "/m/Lunch_SupportFiles", and the result is "/m/Lunch_SupportFiles/fries.jpg".

A background shows the second step alone. For "C:\Menus\LUNCH_SUPPORTFILES\Lunch-TABLORBGD.jpg", LegacyBackgroundPath already keeps only the last folder, so UnderFolder receives "LUNCH_SUPPORTFILES/Lunch-TABLORBGD.jpg". Today that gives "/m/LUNCH_SUPPORTFILES/Lunch-TABLORBGD.jpg" even if the file sits in "/m/Lunch_SupportFiles". Once UnderFolder resolves folders, the background rule needs no logic of its own, only a comment saying where the spelling is settled.

For the folders I add FolderAsOnDisk, which takes the containing folder of the joined path and the cleaned layout folder. It returns the folder unchanged when it exists as a directory, so a path whose folder is already spelled correctly costs one extra check and gives the same result as before. Otherwise it walks the components below the layout folder, matching each one in turn. The layout folder itself is not matched again, since it is supplied by the caller and does not come from the document.

If any component has no match, FolderAsOnDisk returns the folder as it was given. I considered returning the part that did match followed by the rest, but a half-corrected path is harder to recognise in a missing-file message. Keeping the joined spelling also preserves the results for a layout folder that does not exist, such as "/m" in the existing tests, where "/m/Lunch_SupportFiles/bg.jpg" must still come back.

For a single component I reuse ResolveInFolder, because it prefers the exact name and accepts the FolderLookups that the document reader already passes for pictures. However, its match is the first entry with that name, and an entry can be a file. A file called "LUNCH_supportfiles" beside the real folder would then hide it. FindSubFolder therefore checks that the entry is a directory, and otherwise goes through the directories alone, in name order.

That second listing does not go through FolderLookups, so it repeats for each picture whose folder cannot be found by the first lookup. I accept this because it happens only when the containing folder is absent under its stored spelling and the first lookup does not give a directory. The list covers one level of one folder each time. Extending the lookup class to separate files from folders would be cleaner, but it would change an interface that belongs to the platform code.

For the stored picture path I keep the exact indexOf as the first attempt in SupportFolderStart. Each stored path that contains the exact folder name is then cut at the same position as today, even if a differently spelled copy of the name appears earlier. Simply passing Qt::CaseInsensitive to the existing call would be shorter, but it could move the cut for such paths and so change a result that is correct now.

The fallback is also stricter than the exact search. It accepts a match only when it forms a whole folder component: at the start or after a separator, and followed by a separator. With base "Lunch", "D:\BRUNLUNCH_SUPPORTFILES\a.jpg" is not cut in the middle of a folder name. The loop moves on from a rejected match, so a proper component later in the path is still found. Both separators count, because the search runs before the conversion to '/'.

The order of the confinement checks in UnderFolder stays: the joined path goes through InsideFolder before any matching, and the resolved path goes through it again afterwards. The second check matters for folders as well now, since a matched folder may also be a link, so I widen its comment. The joined path is already cleaned, which means the walk sees no ".." components.

Callers can notice a difference when the file is still missing. If the folder matches but the picture is not in it, the returned path uses the folder's spelling on disk with the stored file name. If a differently spelled support folder is recognised but absent, the path no longer contains the "C:/Menus" part. Both point more clearly at the place where the file should be, and the file name in the message is the same.

Tests should use a temporary layout folder on a case-sensitive file system and pin the two examples above, with and without a FolderLookups for the picture. They should also cover a nested folder with a different spelling, two folders that differ only in case where the exact one must win, and a file whose name shadows the folder. One more case should check that a name with no matching folder comes back in its stored spelling, and another that a partial component such as "BRUNLUNCH_SUPPORTFILES" is not cut.

@@ -3,7 +3,8 @@
  * file name inside the working folder. Older-format names are joined below the layout folder, and
  * InsideFolder checks the result both by name and, for files that exist, by canonical path.
  * ResolveInFolder is the last step of each rule: it falls back to a case-insensitive match,
- * listing each folder once when a FolderLookups is passed.
+ * listing each folder once when a FolderLookups is passed. Older-format names were written on
+ * Windows, so the folders in them are matched ignoring case as well (FolderAsOnDisk).
  */
 #include "layout_io/document_paths.h"
 
@@ -24,6 +25,28 @@
 qsizetype LastSeparator(const QString& path) { return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')); }
 
 QString ToNative(QString path) { return path.replace(u'\\', u'/'); }
+
+bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// Where `folderName` starts in a stored path, or -1. An exact occurrence wins wherever it is.
+// Without one, a folder of the path that equals the name ignoring case is taken. It must be a
+// whole component, so that "BRUNLUNCH_SUPPORTFILES" is not cut for "Lunch_SupportFiles".
+qsizetype SupportFolderStart(const QString& stored, const QString& folderName)
+{
+    const qsizetype exact = stored.indexOf(folderName);
+    if (exact >= 0)
+        return exact;
+    qsizetype at = stored.indexOf(folderName, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + folderName.size();
+        const bool startsComponent = at == 0 || IsSeparator(stored.at(at - 1));
+        const bool endsComponent = end < stored.size() && IsSeparator(stored.at(end));
+        if (startsComponent && endsComponent)
+            return at;
+        at = stored.indexOf(folderName, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
 
 // Whether `path` lies below `folder`, both by name and, for what exists, after
 // following symbolic links.
@@ -46,7 +69,42 @@
     return info.canonicalFilePath().startsWith(canonicalPrefix);
 }
 
-// Joins below the layout folder and resolves the last component's case. A
+// The folder `name` inside `folder`: the exact one when it is there, otherwise one that matches
+// ignoring case, otherwise an empty string.
+QString FindSubFolder(const QString& folder, const QString& name, FolderLookups* lookups)
+{
+    const QString entry = ResolveInFolder(folder, name, lookups);
+    if (QFileInfo(entry).isDir())
+        return entry;
+    // The entry found can be a file whose name differs from the folder's only in case, so the
+    // folders are also searched on their own.
+    const QStringList subFolders =
+        QDir(folder + u'/').entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subFolder : subFolders) {
+        if (subFolder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + subFolder;
+    }
+    return {};
+}
+
+// `folder`, which is `root` or lies below it, with the components below `root` spelled as they are
+// on disk. When one of them has no match, `folder` is returned as given, so that a missing file is
+// reported by its stored path.
+QString FolderAsOnDisk(const QString& folder, const QString& root, FolderLookups* lookups)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString onDisk = root;
+    const QStringList components = folder.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& component : components) {
+        onDisk = FindSubFolder(onDisk, component, lookups);
+        if (onDisk.isEmpty())
+            return folder;
+    }
+    return QDir::cleanPath(onDisk);
+}
+
+// Joins below the layout folder and resolves the case of the folders and of the file name. A
 // stored name that leads outside the layout folder ("..\..\etc\passwd", or a
 // link out of it) gives an empty path and sets *outside.
 QString UnderFolder(const QString& layoutFolder, const QString& relative, FolderLookups* lookups, bool* outside)
@@ -58,9 +116,10 @@
         return {};
     }
     const QFileInfo info(joined);
-    // The case-insensitive match can return a different entry than the joined name, possibly a
-    // link, so it is checked again.
-    const QString resolved = ResolveInFolder(info.path(), info.fileName(), lookups);
+    const QString folder = FolderAsOnDisk(info.path(), QDir::cleanPath(layoutFolder), lookups);
+    // The case-insensitive matches can return a different folder or file than the joined name,
+    // possibly a link, so the result is checked again.
+    const QString resolved = ResolveInFolder(folder, info.fileName(), lookups);
     if (!InsideFolder(resolved, layoutFolder)) {
         if (outside)
             *outside = true;
@@ -115,7 +174,8 @@
         const QString folderPart = stored.left(cut);
         // Only the last folder of the stored path is kept:
         // "C:\Menus\Lunch_SupportFiles\Lunch-TABLORBGD.jpg" becomes
-        // "Lunch_SupportFiles/Lunch-TABLORBGD.jpg" below the layout folder.
+        // "Lunch_SupportFiles/Lunch-TABLORBGD.jpg" below the layout folder. UnderFolder settles
+        // the folder's spelling when the disk has it in another case.
         const QString lastFolder = StoredPathFileName(folderPart);
         return UnderFolder(layoutFolder, lastFolder + u'/' + stored.mid(cut + 1), nullptr, outside);
     }
@@ -134,8 +194,9 @@
     if (stored.isEmpty())
         return {};
     // With base "Lunch", "D:\Old\Lunch_SupportFiles\a.jpg" becomes "Lunch_SupportFiles\a.jpg".
-    // UnderFolder turns its '\' into '/' before joining.
-    const qsizetype at = stored.indexOf(layoutBaseName + kLegacySupportFolderSuffix);
+    // UnderFolder turns its '\' into '/' before joining. "D:\OLD\LUNCH_SUPPORTFILES\A.JPG" becomes
+    // "LUNCH_SUPPORTFILES\A.JPG", and UnderFolder then looks for the spelling on disk.
+    const qsizetype at = SupportFolderStart(stored, layoutBaseName + kLegacySupportFolderSuffix);
     return UnderFolder(layoutFolder, at >= 0 ? stored.mid(at) : stored, lookups, outside);
 }
 
